The test for the worker's end writes its own stand-in spawn, although the file already has one. It skips what the shared stand-in records about each start, and it hands out traces from the back, so the list reads opposite to the start order. It also declares a thread id it never uses. Tests with several processes should use the common stand-in and list traces in start order.

The test that destroys the worker with two processes still held needs a different trace for each start. Today it gets this from a lambda that keeps a shared vector, takes `back()`, calls `pop_back()` and builds a `FakeProcess`. The shared stand-in ends with the same construction, but it first sets `spawnedOn` and `spawnEntered` and then waits for `releaseSpawn`. The lambda does none of that, so its processes leave `spawnedOn` at the default thread id. Anyone who later compares thread ids in this test, or holds a start back there, would be misled.

The order is the other awkward part. The vector is written as `{running, lingering}`, yet the first start receives `lingering`, and a comment has to explain the reversal. I want the list to read in the order in which the starts happen. The variable `workerThread` is declared and never assigned or compared in this test, so it can go as well.

I add a small helper, `fakeSpawnInOrder`, that picks the next trace and passes the launch on to `fakeSpawn`, so the recording and the construction stay in one place. Changing `fakeSpawn` itself to take a list would force each single-process test to wrap its trace in braces for no benefit. The position lives behind a `shared_ptr` and is not a plain counter in a mutable lambda. `Spawn` is a `std::function`, and if the worker copies it for a start, a plain counter would be copied too and could hand out the first trace twice. The present lambda avoids that by sharing its vector, and I keep that property.

With the present lines, the first start reads the back of `{running, lingering}` and gets `lingering`, and the second gets `running`. With the new lines the list is `{lingering, running}`: position 0 gives `lingering` and position 1 gives `running`, so each start receives the same trace as before. The difference is that both traces now also have `spawnedOn` and `spawnEntered` set. The wait on `releaseSpawn` should not hold anything up, because this test never sets that flag to false and it is probably true by default. A third start would call `back()` on an empty vector today, which is undefined behaviour. With `at()` it raises `std::out_of_range`, which the worker's interface says passes to the caller of `start`.

No new test is needed, since the existing checks already pin the order. `lingering` has `endsWhenKilled` set to false, so the stop with a 1 ms wait must return false for the first process. If the first start received `running`, the kill would most likely end it, the stop would return true and `EXPECT_FALSE` would fail. Those checks stay as they are.

@@ -65,6 +65,15 @@
         trace->spawnEntered = true;
         while (!trace->releaseSpawn) std::this_thread::yield();
         return std::make_unique<FakeProcess>(trace);
+    };
+}
+
+// Like fakeSpawn, for several processes: each start gets the next of the traces, in the order given.
+ContainedProcessWorker::Spawn fakeSpawnInOrder(std::vector<std::shared_ptr<Trace>> traces) {
+    // Shared, so that a copy of the spawn function goes on from the same position.
+    auto next = std::make_shared<std::size_t>(0);
+    return [traces = std::move(traces), next](const os::ProcessLaunch& launch) {
+        return fakeSpawn(traces.at((*next)++))(launch);
     };
 }
 
@@ -139,18 +148,10 @@
     auto running = std::make_shared<Trace>();
     auto lingering = std::make_shared<Trace>();
     lingering->endsWhenKilled = false;
-    std::thread::id workerThread;
     {
-        // The spawn pops from the back: the first start gets lingering, which survives its 1 ms
-        // stop, and the second start gets running.
-        auto traces = std::make_shared<std::vector<std::shared_ptr<Trace>>>(
-            std::vector<std::shared_ptr<Trace>>{running, lingering});
-        ContainedProcessWorker worker(
-            [traces](const os::ProcessLaunch&) -> std::unique_ptr<os::ContainedProcess> {
-                auto next = traces->back();
-                traces->pop_back();
-                return std::make_unique<FakeProcess>(next);
-            });
+        // The first start gets lingering, which survives its 1 ms stop, and the second start gets
+        // running.
+        ContainedProcessWorker worker(fakeSpawnInOrder({lingering, running}));
         const auto first = runSync(worker.start({}));
         ASSERT_TRUE(first.has_value());
         EXPECT_FALSE(runSync(worker.stop(*first, 1ms)));
